The recipient line offers people while the user types, but not when the text changes in other ways. Pasting a name with Ctrl+V or from the context menu brings up no offers. Cut, undo and Ctrl+Backspace leave an open popup showing people for text that is gone. While the line has the focus or its popup is open, offers should follow these edits too, including text an input method takes away and text inserted through `insert()`. Ordinary typing, plain Backspace and Delete, and committed input method text should still complete once per event, and `setText()` should still open nothing.

Completion is tied to particular events today. `keyPressEvent` calls `complete(key)` after Backspace or Delete without Ctrl, and after a key whose text starts with a printable character. `inputMethodEvent` calls it after a non-empty commit string. Any key for which no earlier branch returns falls through to the plain `QLineEdit::keyPressEvent(event)` at the end, which may well change the text but is followed by no completion. The constructor body is empty, so nothing else in these places listens for edits.

Take Ctrl+V with "Smith" on the clipboard and an empty line. The event's text is normally a control character or empty, so the `isPrint()` test fails, and the key is neither Backspace nor Delete. The last call pastes "Smith" and the function ends without offering anybody. Now take Ctrl+Backspace over "Smith" with the popup open. `ctrl` is true, so the erasing branch is refused, the word goes, and the popup keeps the rows it had for "Smith". Paste from the context menu never reaches `keyPressEvent` at all.

I could compare the text before and after that last `QLineEdit::keyPressEvent(event)` and complete when it differs. That covers the shortcuts but misses the context menu and drag and drop. Listing `QKeySequence::Paste`, `Cut`, `Undo` and the rest has the same gap and needs upkeep as well. `QLineEdit::textEdited` is the better source, because Qt emits it for user edits whichever way they arrive and does not emit it for `setText()`. That last point matters, since a picked row's text probably goes into the line through `setText()`, and completing there would reopen the popup just after a choice.

Typed keys also emit `textEdited`, so a bare connection would complete twice for each letter. I do not want to drop the explicit `complete(key)` calls in exchange, because they also run when Backspace finds nothing to erase and when the line has no focus, and callers may rely on that. Instead, a flag in `Private`, `handlerCompletes`, is set with `QScopedValueRollback` while the base class handles a key or commit that its handler completes itself. The signal's slot returns at once when the flag is set, and the explicit call follows after the flag has been restored. The two typing branches have the same body, so I join them under one condition made of `erases` and `types`, and the guard is written once there.

Under the new lines, Ctrl+V with "Smith" still reaches the last base call, but the flag is false, so `textEdited` leads to `complete(Qt::Key_unknown)` with "Smith" in the line. Ctrl+Backspace over "Smith" takes the same route with an empty line, where `complete` should hide the popup. Typing "S" sets the flag, the signal is ignored, and `complete(key)` runs once, as now.

The slot acts only when the popup shows or the line has the focus. Text dropped on a line that has neither should not open a list of people over whatever the user is working in. Text inserted through `QLineEdit::insert()` also emits `textEdited`, so such a call on a focused line now completes. I accept that, because it is an edit at the cursor just like a paste.

Input methods need a little care. An event may carry no commit string and still remove text, for instance by replacing characters with nothing, and the present condition ignores that. I therefore set the flag only when the event commits text. A commit is completed by the handler as before, while a pure removal goes through the signal.

A test should paste a known name into a focused line and expect that person among `candidates()` once `candidatesLoaded()` is true. It should also remove the whole text with Ctrl+Backspace or cut and expect the popup to close, and undo the cut and expect the offers back. A `setText()` on a focused line must leave the popup closed.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSqlDatabase>
 
 #include <algorithm>
@@ -31,10 +32,21 @@
     QPointer<WebClient> webClient;
     QString lastSearch;
     bool filterOutMyself = true;
+    // Set while an event handler that completes afterwards itself lets the
+    // base class change the text: one event completes once.
+    bool handlerCompletes = false;
 };
 
 ContactLineEdit::ContactLineEdit(QWidget* parent) : QLineEdit(parent), d(std::make_unique<Private>())
 {
+    // Paste, cut, undo, a drop and the like change the text without a key
+    // that completes; setText() (a picked row) does not emit this signal.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        if (d->handlerCompletes)
+            return;
+        if (popupVisible() || hasFocus())
+            complete(Qt::Key_unknown);
+    });
 }
 
 ContactLineEdit::~ContactLineEdit() = default;
@@ -282,17 +294,17 @@
         complete(key);
         return;
     }
-    const bool editable = !isReadOnly();
-    if (editable && !ctrl && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
-        QLineEdit::keyPressEvent(event);
+    const bool erases = !ctrl && (key == Qt::Key_Backspace || key == Qt::Key_Delete);
+    const bool types = !event->text().isEmpty() && event->text().at(0).isPrint();
+    if (!isReadOnly() && (erases || types)) {
+        {
+            const QScopedValueRollback<bool> handled(d->handlerCompletes, true);
+            QLineEdit::keyPressEvent(event);
+        }
         complete(key);
         return;
     }
-    if (editable && !event->text().isEmpty() && event->text().at(0).isPrint()) {
-        QLineEdit::keyPressEvent(event);
-        complete(key);
-        return;
-    }
+    // A shortcut that edits the text completes through textEdited.
     QLineEdit::keyPressEvent(event);
 }
 
@@ -339,7 +351,12 @@
 
 void ContactLineEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    QLineEdit::inputMethodEvent(event);
-    if (!isReadOnly() && event->isAccepted() && !event->commitString().isEmpty())
+    const bool commits = !event->commitString().isEmpty();
+    {
+        // Without a commit, text taken away completes through textEdited.
+        const QScopedValueRollback<bool> handled(d->handlerCompletes, commits);
+        QLineEdit::inputMethodEvent(event);
+    }
+    if (!isReadOnly() && event->isAccepted() && commits)
         complete(Qt::Key_unknown);
 }
